When a title scene test goes wrong, it often fails badly. A wait that runs out reports only that a condition stayed false, and a missing button, UI camera, Music or SongSwitcher crashes the test program instead of failing the case. The best-run case doesn't check that its file was written, and if it stops early it leaves its temporary folder and altered static state behind. Failures should say what was missing or what the game was doing, and clean-up should happen however the case ends. All existing checks must stay as they are.

The fixture drives the real title scene, so a case has many ways to go wrong before it reaches the check it is about. Today several of those ways are reported poorly or not at all. I want each of them to end as an ordinary test failure with a useful message, without changing what the cases verify.

The first weakness is the wait. The cases write ASSERT_TRUE(StepUntil(...)), and EngineTest::StepUntil returns a plain bool. When a wait of 400 steps runs out, googletest prints the text of the condition and the fact that it was false. That doesn't say whether the scene is still the title, whether TitleCam exists, or which UI layer is open, and those are the first things I would look up.

The second weakness is null access. TapUi uses its argument at once through c->transform(), and it is called directly with FindObjectOfType<SongListButton>(), which returns nullptr when no active object has that component. UIManager::uiCamera is used unchecked as well. The two lines that set Music::player->que and call SongSwitcher::instance->SwitchSong() have the same problem. A crash there ends the whole test program, so the cases after it don't run either.

The fixture already takes the opposite view elsewhere. Prompt, just above TapUi, checks TitleScore::instance and tapToStart before it reads the text, so a missing object shows up as a failed comparison. The new helpers follow that attitude and can say more, because they return a message along with the verdict.

For the wait, I give the fixture its own StepUntil, which hides the one in EngineTest, calls it, and turns the bool into a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls in this fixture gain the message with no change at the call sites. Changing EngineTest itself is the other option, but that harness serves other tests and knows nothing about TitleCam or UIManager. Appending a message to each wait by hand would also work, but the next wait someone writes would easily lack it.

The message comes from StateNow, which names the active scene, says whether TitleCam is there, accepts input and has started a run, gives the UI layer, and then adds up to five of the last captured log lines. The log lines matter because the harness sends the engine's output into logs, where a failing case would otherwise never show it. I print them whatever their level, because a plain message just before a stall can be as telling as an error. Five keeps the output short.

Take a wait of 400 steps that runs out while the title is still arriving on layer 0. Under the present lines the report says only that the value was false where true was expected. With the new StepUntil the same failure also carries: still not so after 400 steps: scene "Title", TitleCam refuses input, no run started, UI layer 0, followed by any recent log lines. A wait that succeeds takes the same number of steps as before, since the base function still does the stepping.

TapUi and the new SelectSong also return an AssertionResult, and the cases wrap them in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helper and return nothing, but then the case would carry on after a tap that never happened and collect misleading follow-up failures. Because googletest prints the asserted expression, a missing list button is reported with FindObjectOfType<SongListButton>() in the text next to "no such object to tap". I mark both helpers nodiscard so that a call that drops the result draws a compiler warning.

SelectSong checks both Music::player and SongSwitcher::instance before it changes anything, then does exactly what the paired lines do now: it sets que and calls SwitchSong. For song 1 with no SongSwitcher in the scene, the present lines set que to 1 and then go through an empty reference. The new helper leaves que alone and reports that there is no SongSwitcher to show song 1. The explanation of why que alone isn't enough moves into the helper, since the pair now lives there.

The best-run case has a problem of its own in how it prepares its file. It writes "kept" through a temporary ofstream, and a stream that fails to open or write does so silently. If the file couldn't be created, the case would get as far as expecting available() for song 2 and fail there, which points at the button and not at the disk. I keep the stream in a variable, close it, and assert good() with the path in the message. Closing before the check matters, because a buffered write may fail only when it is flushed.

Its clean-up is the other problem. The lines that reset WatchBestRunButton::requested, clear Application::persistentDataPath and remove the folder stand at the end of the case, and any ASSERT that fails before them returns first. The folder then stays on disk, and the two statics keep their values unless a later reset happens to cover them. TearDown runs after a fatal failure too, so the clean-up belongs there. The case stores its folder in keptRuns before creating anything, and TearDown acts only when keptRuns isn't empty, so the other cases are unaffected.

I do this clean-up first in TearDown, ahead of EngineTest::TearDown. That matches the present order, in which the case restores the statics while the engine is still up. I also use the error_code form of remove_all. The throwing form inside TearDown would skip the engine reset and PlayerPrefs::Close, and it would leave the log sink that captured the fixture in place. A removal that fails is still a test failure, now with the path and the system's reason.

A few pointers in the cases get checks of their own. SongSelec::Instance is asserted before its animator is read, and the panel and row 3 assertions say what is missing. In the best-run case, watch and its label are asserted separately, so the report tells the two apart, and the BoxCollider2D is fetched and asserted before IsEnabled is called on it. The existing expectations on the collider, the label's alpha and the request of 2 stay as they are.

No new case is needed, since these paths run only when something else has broken, and faking a missing camera would test the harness more than the title. What the suite should keep pinning down is the behaviour it already checks: the row's tap selects song 3 without starting a run, the hidden watch button stays out of the way, and a tap on the shown one asks for song 2. Each of those expectations still runs after the same steps and taps as today.

@@ -57,6 +57,17 @@
         content::RegisterAll();
     }
     void TearDown() override {
+        // Here and not at the end of the case, which a failed assertion leaves early.
+        if (!keptRuns.empty()) {
+            // These statics outlive the scene, so they are put back by hand before the folder they
+            // refer to is removed.
+            WatchBestRunButton::requested = 0;
+            Application::persistentDataPath.clear();
+            // The form that doesn't throw: an exception here would skip the resets below.
+            std::error_code error;
+            std::filesystem::remove_all(keptRuns, error);
+            EXPECT_FALSE(error) << "could not remove " << keptRuns << ": " << error.message();
+        }
         EngineTest::TearDown();
         game::ResetForTests();
         PlayerPrefs::Close();
@@ -69,8 +80,51 @@
         TitleScore* s = TitleScore::instance;
         return s && s->tapToStart ? s->tapToStart->text : std::string();
     }
-    // A press and release on a UI object, through the UI camera.
-    void TapUi(Component* c) {
+    // What the game is doing, for failure messages: the scene, the title's camera, the UI layer
+    // and the last lines logged.
+    std::string StateNow() const {
+        std::string s = "scene \"" + Scene() + "\"";
+        if (!TitleCam::instance) {
+            s += ", no TitleCam";
+        } else {
+            s += TitleCam::instance->isInputable ? ", TitleCam accepts input"
+                                                 : ", TitleCam refuses input";
+            s += TitleCam::instance->isStart ? ", a run started" : ", no run started";
+        }
+        s += ", UI layer " + std::to_string(UIManager::currentLayer);
+        // Lines of every level, since a plain message can explain a stall as well as an error.
+        constexpr size_t kLogTail = 5;
+        const size_t first = logs.size() > kLogTail ? logs.size() - kLogTail : 0;
+        for (size_t i = first; i < logs.size(); ++i) s += "\n  log: " + logs[i].second;
+        return s;
+    }
+    // Hides EngineTest's wait, which returns a bare bool: a wait that runs out here also says what
+    // the game was doing instead.
+    template <class F>
+    ::testing::AssertionResult StepUntil(F pred, int maxFrames) {
+        if (EngineTest::StepUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << maxFrames << " steps: " << StateNow();
+    }
+    // Makes `song` the title's current song. Setting que only names the song; SwitchSong then
+    // brings the title's display into line with it.
+    [[nodiscard]] ::testing::AssertionResult SelectSong(int song) {
+        if (!Music::player)
+            return ::testing::AssertionFailure()
+                   << "no Music to select song " << song << ": " << StateNow();
+        if (!SongSwitcher::instance)
+            return ::testing::AssertionFailure()
+                   << "no SongSwitcher to show song " << song << ": " << StateNow();
+        Music::player->que = song;
+        SongSwitcher::instance->SwitchSong();
+        return ::testing::AssertionSuccess();
+    }
+    // A press and release on a UI object, through the UI camera. Fails without a tap when the
+    // object or the camera is missing, so a search's result can be passed in unchecked.
+    [[nodiscard]] ::testing::AssertionResult TapUi(Component* c) {
+        if (!c) return ::testing::AssertionFailure() << "no such object to tap: " << StateNow();
+        if (!UIManager::uiCamera)
+            return ::testing::AssertionFailure() << "no UI camera to tap through: " << StateNow();
         // The screen point is worked out once, before the press. An object that is still sliding
         // may have moved away by the release, so cases let animations finish first.
         const Vector3 s = UIManager::uiCamera->WorldToScreenPoint(c->transform()->position());
@@ -79,7 +133,10 @@
         Step();
         Input::PointerUp({s.x, s.y});
         Step();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // The folder of kept runs a case has made, for TearDown to remove; empty when there is none.
+    std::filesystem::path keptRuns;
     // A tap at a fraction of the screen's height, in the middle of its width.
     void TapAt(float heightFraction) {
         // The fraction counts from the bottom: 0.3 is y 288 and 0.8 is y 768.
@@ -103,10 +160,8 @@
     EXPECT_EQ(UIManager::currentState, UIType::Title);
     EXPECT_EQ(UIManager::currentLayer, 0);
     ASSERT_EQ(SongSwitcher::dot.size(), size_t(game::kSongCount + 1));
-    // Setting que only names the song; SwitchSong then brings the title's display into line with
-    // it, including the prompt read below.
-    Music::player->que = 1;
-    SongSwitcher::instance->SwitchSong();
+    // Brings the whole display into line with song 1, including the prompt read below.
+    ASSERT_TRUE(SelectSong(1));
     EXPECT_EQ(Prompt(), AssetHolder::GetTextValue("Tap To Start"));
 
     // The tap that must do nothing comes first, since isStart has to be still false for it to
@@ -169,12 +224,12 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Title"));
     ASSERT_TRUE(
         StepUntil([] { return TitleCam::instance && TitleCam::instance->isInputable; }, 400));
-    Music::player->que = 1;
-    SongSwitcher::instance->SwitchSong();
+    ASSERT_TRUE(SelectSong(1));
     Step(50);  // the page's pop-ins are over
-    TapUi(FindObjectOfType<SongListButton>());
+    ASSERT_TRUE(TapUi(FindObjectOfType<SongListButton>()));
+    ASSERT_TRUE(SongSelec::Instance) << "no song list in the scene: " << StateNow();
     PanelAnimator* panel = SongSelec::Instance->animator;
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "the song list has no animator";
     EXPECT_EQ(panel->currentState, SongSelec::InKey);
     // Lets the panel come to rest, because the row's position is read at the moment of the tap.
     Step(30);
@@ -183,14 +238,14 @@
     // panel.
     for (SongSlideButton* b : FindObjectsOfType<SongSlideButton>())
         if (b->songID == 3 && b->transform()->parent() == panel->transform()) row3 = b;
-    ASSERT_TRUE(row3);
-    TapUi(row3);
+    ASSERT_TRUE(row3) << "no active button for song 3 directly under the panel";
+    ASSERT_TRUE(TapUi(row3));
     EXPECT_EQ(Que(), 3);
     // The row's tap must be used up by the list and not also reach the title behind it, where it
     // could start a run.
     EXPECT_FALSE(TitleCam::instance->isStart) << "a row's tap is not a start";
     Step(30);
-    TapUi(FindObjectOfType<SongListCloseButton>());
+    ASSERT_TRUE(TapUi(FindObjectOfType<SongListCloseButton>()));
     EXPECT_EQ(panel->currentState, SongSelec::OutKey);
 }
 
@@ -257,10 +312,17 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("pulsehop-watch-" + std::to_string(getpid()));
+    // Noted before anything is created, so TearDown clears up however far the case gets.
+    keptRuns = dir;
     std::filesystem::create_directories(dir / "best-runs");
-    // The folder is made first because ofstream doesn't create folders. The temporary stream
-    // closes at the end of this statement, so the file is complete before the scene loads.
-    std::ofstream(WatchBestRunButton::PathFor(dir.string(), 2)) << "kept";
+    // The folder is made first because ofstream doesn't create folders. The stream is closed
+    // before it is checked, since a write may fail only when it is flushed; the file is then
+    // complete before the scene loads.
+    const auto file = WatchBestRunButton::PathFor(dir.string(), 2);
+    std::ofstream kept(file);
+    kept << "kept";
+    kept.close();
+    ASSERT_TRUE(kept.good()) << "could not write the kept run " << file;
     Application::persistentDataPath = dir.string();
     WatchBestRunButton::requested = 0;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Title"));
@@ -268,30 +330,25 @@
         StepUntil([] { return TitleCam::instance && TitleCam::instance->isInputable; }, 400));
     // Song 1 has no kept run in the folder, which gives the hidden state; song 2, whose file was
     // just written, gives the other.
-    Music::player->que = 1;
-    SongSwitcher::instance->SwitchSong();
+    ASSERT_TRUE(SelectSong(1));
     Step(50);
     WatchBestRunButton* watch = FindObjectOfType<WatchBestRunButton>();
-    ASSERT_TRUE(watch && watch->label);
+    ASSERT_TRUE(watch) << "no WatchBestRunButton: " << StateNow();
+    ASSERT_TRUE(watch->label) << "the WatchBestRunButton has no label";
+    BoxCollider2D* collider = watch->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(collider) << "the WatchBestRunButton has no collider to tap";
     EXPECT_FALSE(watch->available());
     EXPECT_EQ(watch->label->color.a, 0.0f) << "nothing to watch: not shown";
     // Making the label transparent is not enough: an enabled collider would still catch taps meant
     // to start the run.
-    EXPECT_FALSE(watch->GetComponent<BoxCollider2D>()->IsEnabled())
-        << "nor in the way of a tap to start";
-
-    Music::player->que = 2;
-    SongSwitcher::instance->SwitchSong();
+    EXPECT_FALSE(collider->IsEnabled()) << "nor in the way of a tap to start";
+
+    ASSERT_TRUE(SelectSong(2));
     Step(2);
     EXPECT_TRUE(watch->available());
     EXPECT_GT(watch->label->color.a, 0.0f);
-    TapUi(watch);
+    ASSERT_TRUE(TapUi(watch));
     // The request carries the number of the song, while 0 means that nothing has been asked for.
     EXPECT_EQ(WatchBestRunButton::requested, 2);
     EXPECT_FALSE(TitleCam::instance->isStart) << "the tap is not a start";
-    // These statics outlive the scene, so they are put back by hand before the folder they refer
-    // to is removed.
-    WatchBestRunButton::requested = 0;
-    Application::persistentDataPath.clear();
-    std::filesystem::remove_all(dir);
-}
+}
